The stream tests check reading closely around the 512-byte block boundaries, but successful writing is checked only on very small files. A fault that loses or misplaces bytes when the output crosses into another block would go unnoticed, and so would a wrong track length in a longer export. Please cover successful multi-block writing: file sizes around the boundaries, variable-length quantities and chunk headers that cross one, and a long run of notes that loads back unchanged. Also check that a failed write leaves an existing song intact and no stray file behind.

The read side has a table of file sizes from 511 to 1537 bytes with the number of progress calls expected for each. The write side has nothing comparable. The variable-length test creates a new file, writes one quantity at its very start and closes it, so the largest file it produces is four bytes long. The place where more than a thousand bytes are written does so under a 700-byte file size limit, so it is meant to fail. Writing several blocks successfully is therefore not pinned down by any of the checks I am touching.

That matters because block handling is the part of a buffered writer that is easiest to get wrong. A byte lost when the buffer is emptied, a block written twice, or an empty last block at an exact multiple of 512 would all leave a four-byte file correct. An exported song is usually longer than one block, so a user would meet such a fault before these tests did.

I start with the plainest case, which is raw bytes through STDM_PutByte at sizes around the boundaries, compared with what is on the host afterwards. The sizes include 512, 1024 and 1536, where the last block is exactly full, and their neighbours one byte above. I also give the read table a 1536 row with three progress calls, which follows the same rule as 512 giving one and 1024 giving two. Both directions are then checked at that size as well.

The content of those bytes needs some care. The partial-write test casts a running counter to a byte, and that repeats every 256 bytes, so each 512-byte block would be identical to the one before it. A duplicated or swapped block would then compare equal. I use the position modulo 251 instead: offset 0 holds 0 and offset 512 holds 10, so neighbouring blocks differ. The partial-write test can use the same data, because only the number of bytes matters there.

For variable-length quantities I keep the existing values and expected bytes, and repeat each one after 0, 509, 510, 511 and 512 bytes of filler. Take 0x0FFFFFFF, which is FF FF FF 7F. Today it lands at offsets 0 to 3 of its file and stays inside the first block. After 510 bytes of filler it occupies offsets 510 to 513, two bytes on each side of the boundary. The run with no filler is exactly the present check, so nothing is loosened.

Track chunks carry a further risk, because a chunk's length is known only when the track ends. By then the header may already have left the buffer, so the length has to be put into a block that was written earlier. The running-status test ends its track while the whole file is 38 bytes long, so its header is always in the first block. How the module goes back to fill in the length is probably a seek in the file, but the test should not depend on that. It should only look at the resulting bytes.

I therefore write a two-track file and vary the size of the first track from 482 to 490 bytes. The file header takes 14 bytes and the first chunk header 8, so the second chunk starts at 22 plus that size. At 482 its header occupies offsets 504 to 511 and lies entirely in the first block. At 490 it starts at offset 512. At 484 the length field sits at offsets 510 to 513 and is split in two. The second track holds 1100 bytes, so its length must read 00 00 04 4C in every position, and its header is at least one block behind when the track ends.

The expected file comes from the Smf builder in the fixture, which takes the track data and writes the chunk headers itself. That gives a comparison that does not go through the code under test. For the header record I pass MThd and a length of 6 rather than zeros, so the test is right whether the writer uses those two fields or supplies the values itself.

Raw bytes do not exercise STDM_PutEvent, so I also want a long track made of real events. The lambda in the running-status test never sets the delta time, which stays 0. I move its body into a helper that takes a delta as well, and the lambda becomes a call with 0, so that test still writes the same events. The helper keeps the rule that a meta event's type byte is not counted in DataLength.

The long track has 600 note events on one channel, alternating velocity 100 and 0. Two deltas of 1 are followed by one of 200, which needs two bytes (81 48). With running status an event therefore takes three or four bytes, and the file comes to 2027 bytes, which crosses three block boundaries. I build the same track with Trk, giving the status byte only for the first note, and compare the files byte for byte. A status byte repeated needlessly after a block change would show up there.

Then I load that file and compare the channel events with the absolute times I summed while writing. At a division of 96 the file ticks are the song's own ticks, so the times need no conversion: the first three events stand at 1, 2 and 202. I avoid zero deltas between notes, since the order of simultaneous events is a matter for the importer and not for this layer. This check covers writing and reading of one multi-block file together.

The failure side has a related gap. The partial-write test starts with no file of that name, so it shows that a failed file never appears, but not that an earlier one survives. Dos::Create is documented to write to a hidden file that Close renames over the target, and to leave the old file as it was after a failed write. I put a 600-byte song in place, fail an 1100-byte write under the 700-byte limit and expect the old bytes back. A following successful write of 550 bytes must then replace it completely, with no tail of the longer song remaining.

The test with a completely full disk checks the error and the track length after the close, but not the directory. The partial-write test already expects an empty directory after a failure, and the same should hold when not a single byte could be stored. One line after the length check covers it, placed before the next STDM_NewSong creates a file again.

I considered calling STDM_GetEvent directly to cover the reader more closely as well. That would be a separate subject, and it would need a decision on how much of an oversized event's stored form the tests should fix. I also considered a new fixture class for the write tests, but that would rename existing tests for little gain. A small free function that creates the file, runs a body and closes it is enough, and the checks on STDM_Error and the content stay visible in each test.

@@ -1,5 +1,6 @@
-// The 512-byte stream layer: block boundaries, event reading with running
-// status, variable-length writes, running status on output, write errors.
+// The 512-byte stream layer: block boundaries in both directions, event
+// reading with running status, variable-length writes, running status on
+// output, track lengths, write errors.
 #include <filesystem>
 
 #include "song_fixture.h"
@@ -17,6 +18,37 @@
   return Smf(0, 96, {Trk().Ev(0, {0x90, 60, 100}).Text(0, 1, std::string(text, 'x')).End(96)});
 }
 
+// Test data that repeats every 251 bytes, so neighbouring blocks differ and a
+// block lost, doubled or swapped shows.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+void PutBytes(const Bytes& bytes) {
+  for (const std::uint8_t byte : bytes) song::STDM_PutByte(byte);
+}
+
+// Creates the file on drive C:, lets `body` fill it and closes it. The result
+// is in STDM_Error.
+template <class Body>
+void WriteSong(const std::string& name, Body body) {
+  song::STDM_NewSong("C:\\" + name);
+  body();
+  song::STDM_NewClose();
+}
+
+// The data of a meta event starts with its type, which DataLength leaves out.
+song::EventType MakeEvent(std::uint32_t delta, std::uint8_t status, const Bytes& data) {
+  song::EventType e;
+  e.Length = static_cast<std::int32_t>(delta);
+  e.Status = status;
+  e.DataLength = static_cast<std::uint8_t>(status == 0xFF ? data.size() - 1 : data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) e.Data[1 + i] = data[i];
+  return e;
+}
+
 std::vector<std::pair<std::int32_t, std::int32_t>> bars;
 void RecordBar(std::int32_t total, std::int32_t done) { bars.emplace_back(total, done); }
 
@@ -24,7 +56,7 @@
   struct Case {
     std::size_t size;
     std::size_t bars;
-  } cases[] = {{511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}, {1537, 4}};
+  } cases[] = {{511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}, {1536, 3}, {1537, 4}};
   song::STDM_PerBar = RecordBar;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -64,6 +96,16 @@
   EXPECT_EQ(song::FirstXMsg, nullptr);  // both came after the first note
 }
 
+TEST_F(SongTest, FilesAroundBlockBoundariesAreWrittenToTheirLastByte) {
+  for (const std::size_t size : {1u, 511u, 512u, 513u, 1024u, 1025u, 1536u, 1537u}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = Pattern(size);
+    WriteSong("SIZE.BIN", [&] { PutBytes(bytes); });
+    EXPECT_EQ(song::STDM_Error, 0);
+    EXPECT_EQ(Read("SIZE.BIN"), bytes);
+  }
+}
+
 TEST_F(SongTest, VariableLengthQuantitiesAreWrittenMostSignificantGroupFirst) {
   struct Case {
     std::uint32_t value;
@@ -77,25 +119,25 @@
                {0x200000, {0x81, 0x80, 0x80, 0x00}},
                {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    song::STDM_NewSong("C:\\VLQ.BIN");
-    song::STDM_PutVarLen(c.value);
-    song::STDM_NewClose();
-    EXPECT_EQ(song::STDM_Error, 0);
-    EXPECT_EQ(Read("VLQ.BIN"), c.bytes);
+    // At the start of a file, then across and right behind a block boundary.
+    for (const std::size_t before : {0u, 509u, 510u, 511u, 512u}) {
+      SCOPED_TRACE(::testing::Message() << c.value << " after " << before << " bytes");
+      Bytes expected = Pattern(before);
+      WriteSong("VLQ.BIN", [&] {
+        PutBytes(expected);
+        song::STDM_PutVarLen(c.value);
+      });
+      Append(expected, c.bytes);
+      EXPECT_EQ(song::STDM_Error, 0);
+      EXPECT_EQ(Read("VLQ.BIN"), expected);
+    }
   }
 }
 
 TEST_F(SongTest, MetaAndSysexEventsCancelRunningStatusOnOutput) {
   song::STDM_NewSong("C:\\RS.BIN");
   song::STDM_WriteTrack();
-  auto put = [](std::uint8_t status, Bytes data) {
-    song::EventType e;
-    e.Status = status;
-    e.DataLength = static_cast<std::uint8_t>(status == 0xFF ? data.size() - 1 : data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) e.Data[1 + i] = data[i];
-    song::STDM_PutEvent(e);
-  };
+  auto put = [](std::uint8_t status, const Bytes& data) { song::STDM_PutEvent(MakeEvent(0, status, data)); };
   put(0xB1, {7, 100});
   put(0xB1, {10, 64});
   put(0xFF, {0x51, 0x07, 0xA1, 0x20});
@@ -110,6 +152,52 @@
                           64,   0,    0xFF, 0x51, 3,    0x07, 0xA1, 0x20, 0,    0xB1, 7,    90,   0, 0xF0,
                           2,    0x7E, 0xF7, 0,    0xB1, 11,   1,    0,    11,   2};
   EXPECT_EQ(Read("RS.BIN"), expected);
+}
+
+// The second chunk starts 22 bytes behind the first track's size, so its
+// 8-byte header moves from the end of the first block, over the boundary, to
+// the start of the second. Its length is known only blocks later.
+TEST_F(SongTest, TrackLengthsAreFilledInWhereverTheChunkHeaderLies) {
+  for (std::size_t first = 482; first <= 490; ++first) {
+    SCOPED_TRACE(first);
+    const std::vector<Trk> tracks = {Trk{Pattern(first)}, Trk{Pattern(1100)}};
+    WriteSong("CHUNKS.MID", [&] {
+      song::STDM_WriteHeader(song::HeaderType{song::MThd, 6, 1, 2, 96});
+      for (const Trk& t : tracks) {
+        song::STDM_WriteTrack();
+        PutBytes(t.data);
+        song::STDM_EOFWriteTrack();
+      }
+    });
+    EXPECT_EQ(song::STDM_Error, 0);
+    EXPECT_EQ(Read("CHUNKS.MID"), Smf(1, 96, tracks));
+  }
+}
+
+TEST_F(SongTest, ATrackOfSeveralBlocksIsWrittenAndLoadsBack) {
+  Trk track;
+  std::vector<Stamped> notes;
+  std::int64_t at = 0;
+  WriteSong("NOTES.MID", [&] {
+    song::STDM_WriteHeader(song::HeaderType{song::MThd, 6, 0, 1, 96});
+    song::STDM_WriteTrack();
+    for (int i = 0; i < 600; ++i) {
+      const std::uint32_t delta = i % 3 == 2 ? 200u : 1u;  // one or two bytes
+      const auto key = static_cast<std::uint8_t>(40 + i / 2 % 50);
+      const auto velocity = static_cast<std::uint8_t>(i % 2 == 0 ? 100 : 0);
+      song::STDM_PutEvent(MakeEvent(delta, 0x90, {key, velocity}));
+      // Running status holds across the blocks: only the first note has it.
+      track.Ev(delta, i == 0 ? Bytes{0x90, key, velocity} : Bytes{key, velocity});
+      at += delta;
+      notes.push_back({at, 0x90, key, velocity});
+    }
+    song::STDM_PutEvent(MakeEvent(0, 0xFF, {0x2F}));
+    song::STDM_EOFWriteTrack();
+  });
+  ASSERT_EQ(song::STDM_Error, 0);
+  EXPECT_EQ(Read("NOTES.MID"), Smf(0, 96, {track.End()}));
+  ASSERT_EQ(LoadPath("C:\\NOTES.MID"), song::IS_OK);
+  EXPECT_EQ(ChannelEvents(*song::Song), notes);
 }
 
 // A disk without a byte to spare: every write fails.
@@ -133,6 +221,7 @@
   song::STDM_NewClose();
   EXPECT_EQ(song::STDM_Error, song::STDM_FULL);
   EXPECT_EQ(song::STDM_TrackLen, length);  // nothing more was taken
+  EXPECT_TRUE(std::filesystem::is_empty(disk.path()));
   // The handle was given back: a new file can be created at once.
   song::STDM_NewSong("C:\\FULL");
   EXPECT_EQ(song::STDM_Error, 0);
@@ -148,7 +237,7 @@
   {
     test_support::FileSizeLimit disk(700);
     ASSERT_TRUE(disk.active()) << "no file size limit on this host";
-    for (int i = 0; i < 1100; ++i) song::STDM_PutByte(static_cast<std::uint8_t>(i));
+    PutBytes(Pattern(1100));
     song::STDM_NewClose();
   }
   EXPECT_EQ(song::STDM_Error, song::STDM_FULL);
@@ -160,5 +249,22 @@
   song::STDM_NewClose();
 }
 
+// The same failure over a song that is already there leaves it whole; the next
+// write that succeeds replaces it, with no tail of the longer one.
+TEST_F(SongTest, AFailedWriteLeavesTheSongAlreadyThere) {
+  const Bytes old_song = FileOfSize(600);
+  Put("KEEP.MID", old_song);
+  {
+    test_support::FileSizeLimit disk(700);
+    ASSERT_TRUE(disk.active()) << "no file size limit on this host";
+    WriteSong("KEEP.MID", [] { PutBytes(Pattern(1100)); });
+  }
+  EXPECT_EQ(song::STDM_Error, song::STDM_FULL);
+  EXPECT_EQ(Read("KEEP.MID"), old_song);
+  WriteSong("KEEP.MID", [] { PutBytes(Pattern(550)); });
+  EXPECT_EQ(song::STDM_Error, 0);
+  EXPECT_EQ(Read("KEEP.MID"), Pattern(550));
+}
+
 }  // namespace
 }  // namespace song_test
